BehaviourTree::Instantiate can return an instance that is not usable or not owned. If the asset's nodes cannot be cloned because the pool has no room, the agent still gets a tree, but one without nodes, and it is registered as if it were fine. If the new instance's uid is already in the instance map, the instance is returned without being entered, so it is never freed. An exception on the way also leaks it. Instantiate should return a complete, registered instance, under a fresh uid if necessary, or return null silently and leave no unfinished instance behind.

Instantiate does three things once it has found the asset: it makes an empty BehaviourTree in the pool, clones the asset's root into it, and enters the result in AssetManager::BehaviourTreeInstanceMap. Only the first of these steps is checked. A null from MemoryPool::New leads to a null return, but the results of Clone and emplace are both ignored, so a failure in either step still ends in `return instance`.

The clone step is the more harmful one. Clone is declared to make a pool copy of the node with its subtree, and CloneSubtree, which does that work, is documented to give null, with nothing left allocated, when the pool has no room. The present code stores that null in instance->root and carries on. The instance then has the right treeName, a valid uid and an entry in the map, yet it holds no nodes. The caller receives a non-null pointer and cannot tell that anything failed.

Take an asset named Patrol whose root is a selector with two leaves, and suppose that Clone returns null. Under the present lines, Instantiate("Patrol") returns a non-null tree with root equal to nullptr, and the map grows by one entry. Under the new lines the same call returns nullptr, the map keeps its size, and the block of the empty tree goes back to the pool. An agent already has to cope with null, because an unknown name gives null today.

An asset whose own root is null is a different case. Nothing has failed there: the instance is a faithful copy of an empty asset. The new check therefore belongs inside the branch that tests asset->root, directly after the clone. Checking instance->root further down, outside that branch, would wrongly refuse empty assets, which get an instance today and should continue to get one.

The second gap is the emplace call. For an unordered_map, emplace does nothing when the key already exists, and it reports this in the bool of the pair it returns. The map owns its instances, and they are freed through it, so an instance that was not entered is never released. The existing comment says that several instances of one asset stand side by side in the map, but that holds only while their uids differ.

For example, let the map already hold an instance under uid 2305843009213693952, and let the constructor draw the same value again. Today the map still has one entry, and the caller gets a second tree that the map does not know. With the change, emplace refuses the first attempt, a new uid is drawn and stored in uid_, and the next attempt enters the tree under that uid. The earlier instance keeps its entry, and both trees are owned.

Random 64-bit uids make such a collision very unlikely, but the generator is a global std::mt19937_64, so anything that seeds it again can repeat a sequence. I prefer drawing another uid to returning null, because the tree itself is complete and nothing refers to its uid yet. Replacing the existing entry with insert_or_assign would be worse, since another agent may still be using that tree. When there is no collision, no additional uid is drawn, so the sequence of uids stays as it is.

The third gap concerns exceptions. The handler catches TolvaException only, so a std::bad_alloc from emplace, or from growing a container while cloning, leaves the function with the instance held by a raw pointer. Its block then stays in use. Such an exception should still reach the caller as it does now, because swallowing it would be a separate decision. What has to change is that the unfinished tree is released on the way out.

Calling MemoryPool::Delete before every return would handle the null clone, but it would not cover the exceptions without another catch block. A std::unique_ptr with a deleter that calls MemoryPool::Delete covers all of these exits at once. The default deleter would be wrong, since the tree lives in a pool block. The tree's destructor releases the root, so nodes that were already attached go with it. Ownership is released only after the map has accepted the pointer.

I put the registration into a small file-local function that takes the owning pointer by value, which makes the transfer to the map explicit. The header does not change, and neither does the signature of Instantiate. The new null result stays silent, like the existing ones. The agent code probably treats null the same way whatever its cause, but that still has to be checked.

A test for the clone failure can use a root node type whose Clone returns null, and expect a null result and an unchanged size of BehaviourTreeInstanceMap. A test for the collision can save a copy of UidGenerator, instantiate Patrol, restore the copy and instantiate Patrol again. It should then find two entries, with each instance stored under its own uid_. A third test should pin down that an asset with a null root still yields a registered instance.

@@ -2,7 +2,8 @@
  * Builds, clones and saves behaviour trees. Factories fill a table of prototypes by type index,
  * CreateNode clones single nodes from that table, and Instantiate clones a whole named asset for
  * one agent. BuildPrototypeTable has to run after the factories are registered and before
- * CreateNode, which reports an error for an empty slot.
+ * CreateNode, which reports an error for an empty slot. An instance is handed out only when the
+ * asset's nodes were cloned and the instance map owns it; an unfinished one goes back to the pool.
  */
 #include "EngineLib/Objects/BehaviourTree.h"
 
@@ -15,9 +16,39 @@
 #include "EngineLib/Objects/BehaviourNode.h"
 #include "EngineLib/Properties/BehaviourTreeSerializer.h"
 
+#include <memory>
+#include <utility>
+
 std::array<BehaviourNode *, kBehaviourNodeTypeCount> BehaviourNodePrototypes{};
 // Constant-initialised, so the entries filled by other files' start-up code are never overwritten.
 constinit std::array<BehaviourNodeFactory, kBehaviourNodeTypeCount> BehaviourNodeFactories{};
+
+namespace {
+
+// Gives a tree back to the pool it was made in; the tree's destructor frees its nodes.
+struct PooledTreeDeleter {
+    void operator()(BehaviourTree *tree) const {
+        MemoryPool::Delete(tree);
+    }
+};
+
+// Owns an instance until the instance map does, so that every early way out, an exception
+// included, frees it.
+using PooledTree = std::unique_ptr<BehaviourTree, PooledTreeDeleter>;
+
+// Hands the instance over to the instance map and returns it. It is keyed by its own uid, so
+// several instances of one asset stand side by side in the map.
+BehaviourTree *EnterInstance(PooledTree instance) {
+    // emplace refuses a uid that is already a key, which would leave the instance without an
+    // owner. The tree entered earlier keeps its uid; the new one, which nothing refers to yet,
+    // draws another.
+    while (!AssetManager::BehaviourTreeInstanceMap.emplace(instance->uid_, instance.get()).second) {
+        instance->uid_ = GenerateUID();
+    }
+    return instance.release();
+}
+
+} // namespace
 
 BehaviourTree::BehaviourTree(BehaviourNode *rootNode, const std::string &name)
     : StaticAsset(GenerateUID(), AssetType::BehaviourTree, ""), treeName(name), root(rootNode) {
@@ -82,17 +113,20 @@
         }
         // Starts with a null root, so the constructor's fresh uid and path are in place before any
         // node is cloned.
-        BehaviourTree *instance = MemoryPool::New<BehaviourTree>(nullptr, asset->treeName);
+        PooledTree instance(MemoryPool::New<BehaviourTree>(nullptr, asset->treeName));
         if (instance == nullptr) {
             return nullptr;
         }
         if (asset->root != nullptr) {
             instance->root = asset->root->Clone();
+            // Null when the pool has no room for the nodes. Without them the instance would pass
+            // for a working tree, so it is dropped; an asset that has no root itself never gets
+            // here and still yields its empty copy.
+            if (instance->root == nullptr) {
+                return nullptr;
+            }
         }
-        // Keyed by the instance's own uid, so several instances of one asset stand side by side in
-        // the map.
-        AssetManager::BehaviourTreeInstanceMap.emplace(instance->uid_, instance);
-        return instance;
+        return EnterInstance(std::move(instance));
     } catch (const TolvaException &) {
         // The agent goes on without a tree; nothing is shown.
         return nullptr;
